The tests for the typed JSON readers leave parts of json_read.h unchecked. Nothing verifies the offset that json_nesting_exceeded_at returns, or the limit that applies when a caller passes none. Integer refusals are matched by exact text for u16 only, and the error texts for a refused map, a bad map value and a bad value inside an optional are not covered. Please pin these down: a wrong offset, or an error that names the wrong type, would mislead whoever has to fix the input. The existing checks must keep their strength, and the program itself should not change.

The nesting table stores a `bool exceeds` for each text, and the loop compares it with `json_nesting_exceeds`. That settles whether a text is too deep, but not where. The header also declares `json_nesting_exceeded_at`, which returns the byte offset of the bracket that first goes past the limit, or nothing when no bracket does. An implementation that pointed one byte too far, or at the deepest bracket instead of the first offending one, would pass the loop as it stands.

The smallest remedy would be a second table for the offset function, but it would repeat the same texts and limits. The yes-or-no answer already follows from the offset, because a text exceeds its limit exactly when there is an offset to report. I therefore replace the boolean with `std::optional<size_t> at` and check both functions in each iteration: `json_nesting_exceeds` against `c.at.has_value()`, and `json_nesting_exceeded_at` against `c.at` itself. The first comparison is as strict as the old one, and the two expectations cannot drift apart.

The offsets have to be worked out by hand from the text. For `{"a":[1,{"b":2}]}` with limit 2, the outer brace is at byte 0, the array opens at byte 5 and the inner object opens at byte 8. Today the row only expects `true`, so a function that returned 9 would go unnoticed. With the new row the expected value is 8, and 9 fails. The same text with limit 3 expects `std::nullopt`. For the row with 50,000 opening brackets and limit 128, the first 128 brackets occupy bytes 0 to 127, so the expected offset is 128.

Two further rows cover behaviour that the present ones do not isolate. In `[[],[[]]]` with limit 2, the first inner array closes before the second opens, so a counter that never went down would stop at byte 4 instead of byte 5. The other row puts a two-byte UTF-8 character inside a string before the offending bracket. The header promises a byte offset, so the answer is 6, whereas counting characters would give 5. I spell that character with hex escapes so that the expectation does not depend on the source encoding.

Every row passes its limit explicitly, so the default argument is never used in this loop. Both functions default to `kMaxJsonDepth`, and the header describes that limit as what keeps recursive walks of a document inside a worker thread's stack. After the loop I check that exactly `kMaxJsonDepth` opening brackets are accepted, and that one more is reported at offset `kMaxJsonDepth`. Using the constant instead of 128 keeps these two checks right if the limit is ever tuned. The brackets are left unclosed on purpose, since the header says that text which is not JSON is counted as far as it goes.

For the integer readers, the lines at the end of the range test only ask whether `int32_t` and `uint64_t` refuse a value. The error text takes its type name from `detail::int_name`, a chain of `if constexpr` branches in which a swapped pair would compile without complaint. Reading 2147483648 as `int32_t` is merely expected to fail today, so an error ending in "expected i16" would pass. The new checks compare the full text, for example "invalid value: integer `256`, expected u8" for 256 read as `uint8_t`. They cover the seven names other than u16, and each value lies one past an end of its range.

The 64-bit types need some care. The parser has no integer type for a number above the `uint64_t` maximum or below the `int64_t` minimum, so it falls back to floating point, and the refusal becomes an invalid type with a rounded number in it. I avoid pinning that text. For `int64_t` I use 9223372036854775808, which still parses as an unsigned integer, and for `uint64_t` I use -1. The largest `uint64_t` value is also read back, since it must be accepted without loss.

On the container side, the map and optional readers hand on the inner error unchanged, and the map reader has a refusal of its own for a value that is not an object. I check all three texts. The map type needs an alias, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the template argument list.

All these exact-text checks share one pattern: parse, read, then look at the error. Calling `error()` on an accepted result is undefined behaviour, so each would need its own `ASSERT_FALSE` first. A small `refusal` template does this safely by returning an empty string for an accepted value, which then fails the comparison with a readable message. The comment at the top of the file also gains a sentence about the offset, because the tests now cover it.

@@ -2,13 +2,21 @@
  * Checks the typed JSON readers and the nesting counter. json_read takes a parsed value and
  * returns either the requested type or an error text naming what was found and what was expected.
  * json_nesting_exceeds works on raw text instead, so it can judge the depth before anything is
- * parsed.
+ * parsed. json_nesting_exceeded_at does the same and tells where: the byte offset of the first
+ * bracket that is too deep.
  */
 #include "framework/core/json_read.h"
 
 #include <gtest/gtest.h>
 
 using namespace halvex;
+
+// The error text of a refused read; empty when the value was accepted.
+template <class T>
+static std::string refusal(const char* text) {
+  auto r = json_read<T>(json::parse(text));
+  return r ? std::string() : r.error();
+}
 
 TEST(JsonRead, IntegersAreRangeChecked) {
   struct Case {
@@ -41,6 +49,15 @@
   // One past INT32_MAX must fail rather than wrap, and so must a negative number read as unsigned.
   EXPECT_FALSE(json_read<int32_t>(json::parse("2147483648")));
   EXPECT_FALSE(json_read<uint64_t>(json::parse("-5")));
+  // The other widths name themselves in the error; each value lies one past an end of the range.
+  EXPECT_EQ(refusal<uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal<int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(refusal<int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(refusal<uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal<int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(refusal<int64_t>("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(refusal<uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(*json_read<uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
 }
 
 TEST(JsonRead, ContainersAndOptionals) {
@@ -59,6 +76,11 @@
   // has_value() asks the optional inside; the line below needs two stars for the same reason.
   EXPECT_FALSE(json_read<std::optional<std::string>>(json::parse("null"))->has_value());
   EXPECT_EQ(**json_read<std::optional<std::string>>(json::parse("\"x\"")), "x");
+  // Optionals and maps hand on the error of the value inside them unchanged.
+  EXPECT_EQ(refusal<std::optional<uint16_t>>("70000"), "invalid value: integer `70000`, expected u16");
+  using StringMap = std::map<std::string, std::string>;  // its comma would split the macro's arguments
+  EXPECT_EQ(refusal<StringMap>(R"({"K":1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal<StringMap>("[1]"), "invalid type: sequence, expected a map");
 }
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
@@ -67,19 +89,27 @@
     // The deepest level still allowed: 128 nested arrays pass a limit of 128, and `[[]]` exceeds a
     // limit of 1.
     size_t limit;
-    bool exceeds;
+    // Byte offset of the first bracket past the limit; empty when the text stays within it.
+    std::optional<size_t> at;
   } cases[] = {
-      {"{}", 1, false},
-      {"[[]]", 1, true},
-      {R"({"a":[1,{"b":2}]})", 3, false},
-      {R"({"a":[1,{"b":2}]})", 2, true},
-      {R"(["[[[[", "{{{{"])", 1, false},  // brackets inside strings do not nest
-      {R"(["\"[[[["])", 1, false},        // an escaped quote does not end the string
-      {R"(["\\", [[]]])", 2, true},       // an escaped backslash does
-      {std::string(50000, '[') + std::string(50000, ']'), 128, true},
-      {std::string(128, '[') + std::string(128, ']'), 128, false},
+      {"{}", 1, std::nullopt},
+      {"[[]]", 1, 1},
+      {R"({"a":[1,{"b":2}]})", 3, std::nullopt},
+      {R"({"a":[1,{"b":2}]})", 2, 8},
+      {R"(["[[[[", "{{{{"])", 1, std::nullopt},  // brackets inside strings do not nest
+      {R"(["\"[[[["])", 1, std::nullopt},        // an escaped quote does not end the string
+      {R"(["\\", [[]]])", 2, 8},                 // an escaped backslash does
+      {"[[],[[]]]", 2, 5},                       // a closed array no longer counts
+      {"[\"\xC3\xA9\",[]]", 1, 6},               // the offset counts bytes, not characters
+      {std::string(50000, '[') + std::string(50000, ']'), 128, 128},
+      {std::string(128, '[') + std::string(128, ']'), 128, std::nullopt},
   };
   // The message shows only the first 40 characters, as one row is 100,000 characters long.
-  for (const auto& c : cases)
-    EXPECT_EQ(halvex::json_nesting_exceeds(c.text, c.limit), c.exceeds) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(halvex::json_nesting_exceeds(c.text, c.limit), c.at.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(halvex::json_nesting_exceeded_at(c.text, c.limit), c.at) << c.text.substr(0, 40);
+  }
+  // Called without a limit, both functions apply kMaxJsonDepth.
+  EXPECT_FALSE(json_nesting_exceeds(std::string(kMaxJsonDepth, '[')));
+  EXPECT_EQ(json_nesting_exceeded_at(std::string(kMaxJsonDepth + 1, '[')), kMaxJsonDepth);
 }
